A record play has no sound when the default output device refuses the recording's sample rate. `Open` gives up after one try at that exact rate, so an 8000 Hz recording stays silent on a device that runs only at 48000 Hz, although the device could carry it easily. In that case the sound should still play, at its true pitch and speed, provided that the device accepts its own default rate, 48000 Hz or 44100 Hz, and that this rate is a whole multiple of the recording's. Pictures must stay in step with what is heard. Devices that accept the recording's rate should behave as they do today.

`Open` asks PortAudio for a stream at exactly `sampleRate` and treats any error as final: it logs "no output", clears `m_stream` and returns false. One of those errors is different from the rest. `paInvalidSampleRate` says that the device is there and only the rate is wrong. Back ends that run at one fixed rate, such as JACK, probably answer this way for the low rates that camera sound tends to use. The recording is then silent for no good reason.

The remedy is to open the stream at a rate that the device does take and to convert the samples on the way. I try the recording's rate first, so a device that accepts it gets the same stream as now. Only `paInvalidSampleRate` leads to further tries, because a missing or busy device would not be helped by another rate. The candidates are the device's `defaultSampleRate`, then 48000, then 44100. `OpenDefault` hands back the default device's index even when it fails, so `Pa_GetDeviceInfo` can be asked about that device, and a null answer simply drops the first candidate.

I accept a candidate only when it is a whole multiple, at least 2, of the recording's rate. A resampler for any ratio would also cover 8000 Hz on a 44100 Hz device, but it has to carry a fractional position from one write to the next, and the class has no place for that state. With a whole multiple, each written sample becomes a fixed number of card samples and nothing fractional is left over. That covers 8000 and 16000 Hz on a 48000 Hz device, and 11025 and 22050 Hz on a 44100 Hz device.

Both `Write` and `Callback` need that number, and the existing members already determine it. I keep `m_rate` as the recording's rate and let `m_capacity` be `kAhead` at the stream's rate. Dividing `m_capacity` by the number of samples that `kAhead` takes at `m_rate` gives the multiple exactly, because `Open` computes the capacity as that same number times the multiple. Asking `Pa_GetStreamInfo` from the callback would be the obvious alternative, but PortAudio discourages calling its functions there. The callback may also run before `OpenDefault` returns, so the capacity has to be set before each try.

Converting in `Write` keeps the callback short: it still only copies from the queue and pads with silence. Each new sample is reached in equal steps from the one before it, which is linear interpolation. Repeating each sample would be simpler, but it turns the waveform into stairs and adds audible harshness. A proper low-pass filter would sound cleaner still, but for mono camera sound I do not think it justifies its length and its own history buffer.

The steps need the preceding sample. At the start of a write this is the last queued sample, which is always a full written sample because the final step lands exactly on it. If the queue is empty, the steps start from 0, which matches the silence that the callback plays when it runs dry. Within one write the preceding value is kept in a local variable, so a wait for room in the middle of the write does not break the line even if the queue drains meanwhile.

The room check has to change too. Waiting for one free place is not enough when a sample needs six, since the number of samples to add could then round down to zero and the loop would spin. The condition becomes that a whole group fits, and the count is the free room divided by the multiple, so each pass adds at least one sample. For a multiple of 1 this is the same test as `m_queue.size() < m_capacity`, and the interpolation yields the sample itself.

The clock is the part that would go wrong silently. `SoundClock` expects the number of written samples that the speaker has played, whereas `m_sent` now counts card samples, because the callback adds what it takes from the queue. The latency therefore has to be converted at the card's rate, and the result divided by the multiple before it goes to `Played`. Without that division the pictures would run several times too fast.

Take 8000 Hz sound on a device that accepts only 48000 Hz. Today `Open` gets `paInvalidSampleRate` and returns false. Afterwards the stream opens at 48000 with a capacity of 19200, which is still 400 ms, and the multiple is 6. A first sample of 600 enters the queue as 100, 200, 300, 400, 500, 600. When `m_sent` is 48000 and the card is 0.4 s ahead, `played` is 48000 minus 19200, or 28800, and the clock is told 4800. A native 8000 Hz stream with `m_sent` at 8000 gives 8000 minus 3200, also 4800.

If the further tries fail as well, `Open` still warns and returns false, but the error text is then that of the last try. A test with a fake PortAudio should pin down the fallback to 48000, the six interpolated values, the 4800 told to the clock, and that an error other than `paInvalidSampleRate` leads to no second try. It should also check that a device accepting the recording's rate receives the written samples unchanged.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The samples that kAhead of sound takes at this rate.
+std::size_t AheadSamples(int rate)
+{
+    return std::size_t(rate) * std::size_t(RecordSoundOut::kAhead.count()) / 1000;
+}
+
+// How many samples the card plays for each one written: the queue's capacity
+// is kAhead at the card's rate, a whole multiple of the sound's.
+int CardSamplesPerWritten(std::size_t capacity, double soundRate)
+{
+    const std::size_t ahead = AheadSamples(int(soundRate));
+    return ahead > 0 ? int(capacity / ahead) : 1;
+}
+
+}  // namespace
 
 RecordSoundOut::~RecordSoundOut()
 {
@@ -15,12 +34,29 @@
     Close();
     if (!m_lease.Ok() || sampleRate <= 0)
         return false;
-    m_capacity = std::size_t(sampleRate) * std::size_t(kAhead.count()) / 1000;
     m_rate = sampleRate;
     m_sent = m_played = 0;
     PaDeviceIndex device = paNoDevice;
-    const PaError rc = m_lease.OpenDefault(true, sampleRate, 0, kCardLatency, &RecordSoundOut::Callback, this,
-                                           &m_stream, &device);
+    // The callback may run before OpenDefault returns: the capacity comes first.
+    const auto openAt = [&](int times) {
+        m_capacity = AheadSamples(sampleRate) * std::size_t(times);
+        return m_lease.OpenDefault(true, double(sampleRate) * times, 0, kCardLatency, &RecordSoundOut::Callback, this,
+                                   &m_stream, &device);
+    };
+    PaError rc = openAt(1);
+    if (rc == paInvalidSampleRate) {
+        // The card does not run at the sound's rate: a whole multiple of it
+        // does as well, Write fills in the samples between.
+        const PaDeviceInfo* card = Pa_GetDeviceInfo(device);
+        for (const double rate : {card ? card->defaultSampleRate : 0.0, 48000.0, 44100.0}) {
+            const int times = int(std::lround(rate / sampleRate));
+            if (times < 2 || double(sampleRate) * times != rate)
+                continue;
+            rc = openAt(times);
+            if (rc == paNoError)
+                break;
+        }
+    }
     if (rc != paNoError) {
         blog(LOG_WARNING, "Record play sound: no output (%s, device %d)", Pa_GetErrorText(rc), int(device));
         m_stream = nullptr;
@@ -35,16 +71,25 @@
 {
     if (!m_stream || count <= 0)
         return;
+    const int times = CardSamplesPerWritten(m_capacity, m_rate);
     std::unique_lock g(m_mu);
+    // The sample before the next one; after a dry queue, silence.
+    int before = m_queue.empty() ? 0 : m_queue.back();
     for (int done = 0; done < count;) {
         // Room comes as the card plays; a card that stopped taking ends the wait.
-        if (!m_taken.wait_for(g, kStuckLimit, [this] { return m_queue.size() < m_capacity; })) {
+        if (!m_taken.wait_for(g, kStuckLimit,
+                              [this, times] { return m_queue.size() + std::size_t(times) <= m_capacity; })) {
             blog(LOG_WARNING, "Record play sound: the output takes nothing, %d samples dropped", count - done);
             return;
         }
-        const int n = int(std::min<std::size_t>(std::size_t(count - done), m_capacity - m_queue.size()));
-        m_queue.insert(m_queue.end(), samples + done, samples + done + n);
-        done += n;
+        const std::size_t room = (m_capacity - m_queue.size()) / std::size_t(times);
+        const int end = done + int(std::min<std::size_t>(std::size_t(count - done), room));
+        for (; done < end; ++done) {
+            // In equal steps from the sample before; the last step is the sample itself.
+            for (int step = 1; step <= times; ++step)
+                m_queue.push_back(std::int16_t(before + (samples[done] - before) * step / times));
+            before = samples[done];
+        }
     }
 }
 
@@ -78,9 +123,11 @@
         double ahead = time ? time->outputBufferDacTime - time->currentTime : -1;
         if (!(ahead >= 0 && ahead < 2.0))
             ahead = self->m_latency;
-        const std::int64_t played = self->m_sent - std::llround(ahead * self->m_rate);
+        // Sent and played count the card's samples, the clock the written ones.
+        const int times = CardSamplesPerWritten(self->m_capacity, self->m_rate);
+        const std::int64_t played = self->m_sent - std::llround(ahead * self->m_rate * times);
         self->m_played = std::max(self->m_played, played);
-        self->m_clock->Played(self->m_played, std::chrono::steady_clock::now());
+        self->m_clock->Played(self->m_played / times, std::chrono::steady_clock::now());
     }
     self->m_sent += std::int64_t(n);
     // Nothing queued (the player waits for the download, or is paused): silence.
